On a terminal, the stream subcommand gives no sign of life while it writes the number file. A large paginated count runs to thousands of pages, and the user cannot tell a slow output or a long run from a hang. When standard error is a terminal, show how much of the file is written as a percentage that updates in place. Take it off the screen before the file goes to standard output or a failure is reported. Runs whose standard error is not a terminal must print nothing extra, and the file's contents must stay as they are.

Today the writing runs with a NullStreamObserver called quiet, so every progress event that writeNumberStream raises is dropped. The overload that takes a BatchHost passes on only the arguments, host.out, host.files and a SystemClock. The host also carries err and errIsTerminal, and the latter says that many-file runs and analyses draw their progress on that stream. The stream subcommand therefore has both the events and a place to show them, but nothing connects the two.

The silence matters most for paginated files. A plan can hold up to 32767 pages of about 60 lines each, which is close to two million generator steps and formatted lines. With "-" as the output, the bytes are also collected in memory first, so not even the output itself shows that something is happening. A named FIFO with a slow reader can hold up a much smaller file in the same way.

I want a percentage and not the page or the remaining lines that the events carry. One wording then serves both layouts, and it gives a natural limit on redrawing: the text is written only when it differs from what is already shown. That means about a hundred writes to the terminal at most, even though pageStarts can arrive more than thirty thousand times. The alternative of drawing on each event would flush the terminal on every page for no visible gain.

The two layouts need different arithmetic. pageStarts is raised from page 2 on, before the heading of that page, so page - 1 pages are complete and the total is plan.pages, which is at least 2 whenever the event comes. linesWritten passes the count less the line number, so subtracting toGo from the count gives the lines written so far. It comes only at multiples of 100, so the count is never zero or negative there. pageHeadingWritten adds nothing to either figure, and I leave it empty.

Two examples show the values. For a continuous count of 1000, the present code prints nothing on standard error. With the new observer the first event has toGo 900, so 1000 - 900 is 100 lines and the terminal shows "stream: 10% written", then 20% and so on up to 100%. For a paginated count of 569, the plan has (569 + 31) / 60 = 10 pages. The start of page 2 shows 10% and the start of page 10 shows 90%, after which the line is removed. A continuous count of 50 or a file of a single page raises no event that draws, so such a short run stays silent even on a terminal.

Removing the line is the delicate part. Standard output may be the same terminal, and a failure is probably printed on standard error by the caller that catches it. If the percentage were still there, either text would start right after it on the same line. I therefore create the observer inside the lambda given to failingAbout and let its destructor blank the line. It is gone when writeNumberStream returns, before writeBatchOutput or file->close() runs, and it is also gone when a step or a write throws. An explicit call to clear the line after the writing would miss the throwing path.

For blanking I overwrite the text with as many spaces as it has characters, between two carriage returns. This needs no escape sequences and so assumes nothing about the terminal. Redrawing needs no padding, because the percentage only grows and a new text is never shorter than the one it covers.

The public signatures have to stay, since the header does not change and the tests call the overload with a stream, drives and a clock. So the body moves into a local runStream with one more parameter, a pointer to the terminal stream that is null when there is none. The four-argument overload passes nullptr, which keeps its callers as quiet as they are now. The host overload passes &host.err only when host.errIsTerminal is true. I prefer this to passing an observer in from outside, because the percentage needs the plan, which is worked out inside the body, and because the observer's lifetime has to end before the output step.

One case remains slightly untidy. A device named as the output, such as /dev/stdout, is written in place as the bytes come. If it is the same terminal, the percentage and the file's lines mix on the screen. The file's bytes are still correct, and "-" is the usual way to ask for standard output, so I accept this instead of trying to work out which devices are the same terminal.

A test should run the host overload with errIsTerminal true and string streams, for a continuous count of 1000. It should check that err contains "stream: 10% written" and ends with the blanking and a carriage return. The same run with errIsTerminal false must leave err empty. With "-" as the output, out must receive only the file in both cases. A paginated count of 569 should show 90% and never 100%. It is also worth running keys that fail during the writing, to check that the line is blanked before the Failure reaches the caller.

@@ -1,7 +1,9 @@
 #include "batch/stream_batch.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,40 @@
   return request;
 }
 
+// The progress of the writing on a terminal: the percentage written so far, redrawn in place when
+// it changes and blanked out when the observer goes. Shows nothing when `terminal` is nullptr.
+class StreamProgress final : public StreamObserver {
+ public:
+  StreamProgress(std::ostream* terminal, const StreamPlan& plan)
+      : terminal_(terminal), plan_(plan) {}
+  ~StreamProgress() override {
+    if (shown_.empty()) return;
+    *terminal_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+  }
+
+  // The pages before the one that starts are written.
+  void pageStarts(std::int16_t page) override { show(page - 1, plan_.pages); }
+  void pageHeadingWritten(std::int16_t) override {}
+  void linesWritten(double toGo) override {
+    show(plan_.request.count - toGo, plan_.request.count);
+  }
+
+ private:
+  void show(double written, double total) {
+    if (terminal_ == nullptr) return;
+    const int percent = static_cast<int>(100 * written / total);
+    std::string text = "stream: " + std::to_string(percent) + "% written";
+    if (text == shown_) return;
+    // The percentage only grows, so the new text covers the old one.
+    shown_ = std::move(text);
+    *terminal_ << '\r' << shown_ << std::flush;
+  }
+
+  std::ostream* terminal_;
+  const StreamPlan& plan_;
+  std::string shown_;  // what stands on the terminal now
+};
+
 // The overflows the writing would meet for this count, found before anything is written.
 StreamPlan checkedPlan(const StreamRequest& request, const std::string& countText) {
   try {
@@ -56,10 +92,9 @@
   }
 }
 
-}  // namespace
-
-int RunStreamSubcommand(const BatchArguments& arguments, std::ostream& out, Drives& files,
-                        Clock& clock) {
+// The subcommand itself; its progress is drawn on `terminal`, or nowhere when that is nullptr.
+int runStream(const BatchArguments& arguments, std::ostream& out, Drives& files, Clock& clock,
+              std::ostream* terminal) {
   const StreamPlan plan = checkedPlan(requestOf(arguments), arguments.value("--count"));
   const std::string& keyFile = arguments.value("--keys");
   const std::string& output = arguments.positionals[0];
@@ -74,11 +109,12 @@
   StringSink memory;
   std::unique_ptr<OutputFile> file;
   if (output != "-") file = files.createOutput(output, oneFileRules(arguments, *loaded));
-  NullStreamObserver quiet;
   // A failure of the output names it already; one of the generator's steps is the keys'.
   failingAbout(keyFile, [&] {
+    // Gone from the terminal before the file goes to standard output or a failure is told.
+    StreamProgress progress(terminal, plan);
     writeNumberStream(loaded->generator, plan, stamp, file ? static_cast<ByteSink&>(*file) : memory,
-                      quiet);
+                      progress);
   });
   if (!file) {
     writeBatchOutput(output, memory.bytes(), out, files, oneFileRules(arguments, *loaded));
@@ -88,9 +124,17 @@
   return 0;
 }
 
+}  // namespace
+
+int RunStreamSubcommand(const BatchArguments& arguments, std::ostream& out, Drives& files,
+                        Clock& clock) {
+  return runStream(arguments, out, files, clock, nullptr);
+}
+
 int RunStreamSubcommand(const BatchArguments& arguments, BatchHost& host) {
   SystemClock clock;
-  return RunStreamSubcommand(arguments, host.out, host.files, clock);
+  std::ostream* const terminal = host.errIsTerminal ? &host.err : nullptr;
+  return runStream(arguments, host.out, host.files, clock, terminal);
 }
 
 }  // namespace morv
